A Widget Blueprint cannot always be found by the name it has in the content browser. If WBP_Menu and WBP_MenuItem are both loaded, asking for "WBP_Menu" returns nothing, because the generated class is called WBP_Menu_C and counts as just another name beginning with that text. A loaded Blueprint whose asset name is exactly the text should win over longer names, while a unique exact class name still comes first. When the text stays ambiguous, Blueprints with that asset name should lead the suggestions, given as object paths that can be passed back, so that same-named assets can be told apart.

The matching loop compares the normalized search text with the normalized name of each class and knows three outcomes: equal, begins with, contains. That works for native widgets, whose class name is the name a designer uses. It works less well for Widget Blueprints, because the engine names the generated class after the asset and appends "_C". The name a user sees and types is therefore never equal to the class name, and the best it can reach is the prefix bucket, where it competes with every longer name that starts the same way.

Take "WBP_Menu" with two loaded classes, WBP_Menu_C and WBP_MenuItem_C. I take normalization to drop underscores and lower-case the text, so the search text becomes "wbpmenu" and the classes become "wbpmenuc" and "wbpmenuitemc". Neither is equal to the text and both start with it, so ExactCount is 0 and Prefix holds two entries. None of the three conditions in ResolveWidgetClass holds, and the result is null. The user has typed the asset's name exactly and gets two suggestions, one of which is the very thing that was asked for.

The cause is that the loop has no notion of an asset name. I want a rank for it, between exact and prefix: a class whose name, once the generated suffix is cut off, equals the text after normalization. In the example, WBP_Menu_C gives "wbpmenu" and lands in the new AssetName bucket, while WBP_MenuItem_C gives "wbpmenuitem" and stays in Prefix. The best rank that matched anything then holds one class, and that class comes back.

A tempting shortcut is to strip the suffix before the existing comparison and let the result count as exact. I decide against it because it changes answers that are right today. If a project has a Blueprint called Border, its class Border_C would tie with the native Border, and a search for "Border" that now has a single exact match would become ambiguous. With a separate, lower rank the native class still wins outright. Searching for the full "WBP_Menu_C" also remains an exact match, since the full class name is compared first.

This placement makes the new rank a pure refinement of the prefix rank. A class name that ends in "_C" always begins with its own asset name, so a class that matches by asset name is one that lands in Prefix today. If it is alone there, it is returned now and will be returned afterwards. The only lookups whose returned class changes are those where several prefix matches give null today and exactly one of them bears the asset name.

For the same reason the extra work can sit inside the StartsWith branch. Stripping and normalizing a second time is needed only for classes that already begin with the text, and the large majority of loaded classes never get that far. For a class without the suffix, the helper returns the name unchanged. Its normalized form has already failed the equality test by then, so a native class cannot slip into the new bucket by accident.

I recognise the suffix from the text of the name and compare it case-sensitively, because the engine writes it as a capital C. There may be a class flag or a back pointer to the Blueprint that says the same thing, but the name is what the user's text is compared with. A native widget class that really ends in "_C" would be treated like a generated one. The effect would be small: it would gain the asset name rank for its shortened name and still lose to any exact match.

There is one curious overlap worth thinking through. A Blueprint named WBP_MenuC has the class WBP_MenuC_C, and the text "WBP_MenuC" normalizes to "wbpmenuc", which is also the normalized full name of WBP_Menu_C. Today the latter is the exact match and wins, and it keeps winning under the new order. I would rather leave that answer alone than put the asset name above exact, since doing so would bring back the Border problem from the other side.

The decision itself becomes simpler if each rank is an ordinary array. At present Exact is a single pointer with a separate counter, and each further rank needs a condition that repeats that the ranks above it are empty. A fourth rank would make those conditions longer still. Walking the four arrays from best to worst, and stopping at the first one that is not empty, says the same thing once: one entry is the answer, more than one is a tie. A tie among exact matches still yields null and does not fall through to a lower rank.

The suggestions need attention as well, because two folders can each hold a WBP_Menu. Suppose the assets are /Game/A/WBP_Menu and /Game/B/WBP_Menu. Today a search for "WBP_Menu" gives null and a suggestion list with WBP_Menu_C in it twice, which tells the user nothing about which is which. The new rank is tied in this case too, and null is still the honest answer, but the list should offer something the user can act on.

For classes in the AssetName bucket I therefore add the class path with the suffix removed, which is the object path of the Blueprint. The two entries become "/Game/A/WBP_Menu.WBP_Menu" and "/Game/B/WBP_Menu.WBP_Menu". Both contain a dot, so ResolveWidgetBlueprintPath uses them unchanged, and either can be sent straight back as the next request. These entries come first, and the remaining prefix matches follow under their class names. Substring matches are still listed only when nothing begins with the text, and tied exact matches are still not listed.

A caller notices this in two ways. Some texts that gave null now give a class, and a suggestion can be a path where it used to be a class name. The widget Blueprint creation tool passes a candidate list when it resolves its root class; it probably only puts those strings into an error reply, so a path should read well there, but that is worth a quick check. The signature stays as it is, and so does the rule that suggestions are only appended.

Tests should pin down the WBP_Menu and WBP_MenuItem pair, where "WBP_Menu" must return the first class and "WBP_Men" must still be ambiguous. A Blueprint named Border next to the native Border should leave the native one as the answer. For two same-named Blueprints, the test should expect null, find both object paths ahead of any other suggestion, and resolve each path to its own generated class. That last step matters most, because it proves that a suggestion is usable as input.

@@ -1,10 +1,11 @@
 /*
  * Turns a widget class text into a UClass. A text starting with "/" is loaded as a Widget
  * Blueprint asset. Anything else is normalized and matched against every loaded widget class that
- * passes the palette filter. Matches rank exact over prefix over substring. A class comes back
- * only when its rank has a single candidate and every higher rank is empty, except that a unique
- * exact match wins outright. Otherwise the result is null and, if asked, the prefix candidates (or
- * else the substring ones) are returned as suggestions.
+ * passes the palette filter. Matches rank exact over asset name over prefix over substring, where
+ * an asset name match is a class whose name equals the text once the "_C" of generated classes is
+ * dropped. A class comes back only when it is alone in the best rank that matched anything.
+ * Otherwise the result is null and, if asked, candidates are returned as suggestions: the asset
+ * name ones as Blueprint object paths, then the prefix ones, or else the substring ones.
  */
 #include "Blueprint/UserWidget.h"
 #include "Engine/Blueprint.h"
@@ -25,13 +26,24 @@
 			&& !Class->HasMetaData(TEXT("HideDropdown")) && Class != UUserWidget::StaticClass();
 	}
 
+	// Cuts the "_C" that the engine appends to an asset's name to name its generated class. So
+	// "WBP_Menu_C" becomes "WBP_Menu", and the class path "/Game/UI/WBP_Menu.WBP_Menu_C" becomes
+	// the Blueprint's object path. Text without the suffix comes back unchanged.
+	FString StripGeneratedClassSuffix(const FString& Text)
+	{
+		FString Stripped = Text;
+		Stripped.RemoveFromEnd(TEXT("_C"), ESearchCase::CaseSensitive);
+		return Stripped;
+	}
+
 	/** The generated class of the Widget Blueprint at Path; null for anything else. */
 	UClass* ResolveWidgetBlueprintPath(const FString& Path)
 	{
 		// A package path names the asset of the same name inside it.
 		FString ObjectPath = Path;
 		// For example, "/Game/UI/WBP_Menu" has no dot, so it becomes "/Game/UI/WBP_Menu.WBP_Menu".
-		// A path that already holds a dot is used unchanged.
+		// A path that already holds a dot is used unchanged, so a suggested object path can be
+		// passed straight back.
 		if (!Path.Contains(TEXT(".")))
 		{
 			ObjectPath = Path + TEXT(".") + FPaths::GetBaseFilename(Path);
@@ -43,14 +55,43 @@
 		return Generated && Generated->IsChildOf(UWidget::StaticClass()) ? Generated : nullptr;
 	}
 
-	// Results of one pass over the loaded classes. Exact keeps only the last exact match, so
-	// ExactCount is what tells whether that match is unique.
+	// Results of one pass over the loaded classes, one bucket per rank, best rank first.
 	struct FWidgetClassMatches
 	{
-		UClass* Exact = nullptr;
-		int32 ExactCount = 0;
+		TArray<UClass*> Exact;
+		TArray<UClass*> AssetName;
 		TArray<UClass*> Prefix;
 		TArray<UClass*> Substring;
+
+		/** The only class of the best rank that has any; null when that rank is tied or nothing matched. */
+		UClass* FindUnambiguous() const
+		{
+			for (const TArray<UClass*>* Rank : {&Exact, &AssetName, &Prefix, &Substring})
+			{
+				if (Rank->Num() > 0)
+				{
+					return Rank->Num() == 1 ? (*Rank)[0] : nullptr;
+				}
+			}
+			return nullptr;
+		}
+
+		void AppendSuggestions(TArray<FString>& OutSuggestions) const
+		{
+			// Blueprints in different folders can share an asset name, and then their class names
+			// are equal too. Their object paths tell them apart.
+			for (const UClass* Class : AssetName)
+			{
+				OutSuggestions.Add(StripGeneratedClassSuffix(Class->GetPathName()));
+			}
+			// Ambiguous exact matches are never listed as suggestions. The substring bucket is
+			// listed only when no class name begins with the text.
+			const bool bAnyPrefix = AssetName.Num() > 0 || Prefix.Num() > 0;
+			for (const UClass* Class : bAnyPrefix ? Prefix : Substring)
+			{
+				OutSuggestions.Add(Class->GetName());
+			}
+		}
 	};
 
 	FWidgetClassMatches MatchWidgetClasses(const FString& Norm)
@@ -70,15 +111,19 @@
 			}
 			// Each class lands in at most one bucket, the best it reaches. With Norm "text", a
 			// class normalized to "text" is exact, "textblock" is a prefix match and
-			// "richtextblock" is a substring match.
+			// "richtextblock" is a substring match. The generated class "Text_C" is an asset name
+			// match.
 			if (ClassNorm.Equals(Norm, ESearchCase::IgnoreCase))
 			{
-				Matches.Exact = Class;
-				++Matches.ExactCount;
+				Matches.Exact.Add(Class);
 			}
 			else if (ClassNorm.StartsWith(Norm, ESearchCase::IgnoreCase))
 			{
-				Matches.Prefix.Add(Class);
+				// A generated class name begins with its asset name, so only prefix matches need
+				// this second comparison.
+				const FString AssetNorm = SorvanixUtils::NormalizeWidgetClassName(StripGeneratedClassSuffix(Class->GetName()));
+				const bool bIsAssetName = AssetNorm.Equals(Norm, ESearchCase::IgnoreCase);
+				(bIsAssetName ? Matches.AssetName : Matches.Prefix).Add(Class);
 			}
 			else if (ClassNorm.Contains(Norm, ESearchCase::IgnoreCase))
 			{
@@ -116,26 +161,13 @@
 			return nullptr;
 		}
 		const FWidgetClassMatches Matches = MatchWidgetClasses(Norm);
-		if (Matches.ExactCount == 1)
+		if (UClass* Class = Matches.FindUnambiguous())
 		{
-			return Matches.Exact;
-		}
-		if (Matches.ExactCount == 0 && Matches.Prefix.Num() == 1)
-		{
-			return Matches.Prefix[0];
-		}
-		if (Matches.ExactCount == 0 && Matches.Prefix.Num() == 0 && Matches.Substring.Num() == 1)
-		{
-			return Matches.Substring[0];
+			return Class;
 		}
 		if (OutSuggestions)
 		{
-			// Ambiguous exact matches are never listed as suggestions; only the prefix bucket, or
-			// the substring bucket when there are no prefixes, is listed.
-			for (const UClass* Class : Matches.Prefix.Num() > 0 ? Matches.Prefix : Matches.Substring)
-			{
-				OutSuggestions->Add(Class->GetName());
-			}
+			Matches.AppendSuggestions(*OutSuggestions);
 		}
 		return nullptr;
 	}
